When a row of the table-driven movement tests fails, the report gives the row's name and the one value that differs. It does not show which buttons were held, the lock, status and camera yaw in force, or the rest of what the handlers left in the player. Velocities appear only as raw 16.16 integers. A failure for a missing rule list does not say which row caused it, and a starting action that did not take effect goes unreported. Make these failures explain themselves, and keep the present expectations as they are.

The four row loops check the player after a rule list has run, and each check streams `c.name` and nothing more. On a failure, googletest prints the two compared expressions with their values, followed by that name. This tells me which row broke and which field is wrong, but not the situation in which it broke. To find that, I have to look up the row and then work out which globals were set before it.

The results are also connected. If `velocity.vx` is wrong, the next question is whether the yaw and the action are wrong too. Checks that pass print nothing, so the report shows only the mismatching fields, and I have to conclude from silence that the others were right. It is quicker to read the action, yaw and all three velocity components together.

The units add to the work. Velocities are 16.16 fixed point, so a run at 22.5 is printed as 1474560. Nobody recognises that number at sight, and a walk that came out as a run is easy to miss when both values are long integers.

`Rules` has two gaps of its own. When an action has no rule list, it reports the action number and returns -1, but the row name is attached only to the checks in the caller, so this first failure does not carry it. The second gap is that nothing after `Entity_SetActionMode` confirms that the action was entered. `Entity_SetAction` is documented to refuse an action the type does not have silently, and `Entity_SetActionMode` probably does the same. The rule list would then run from the wrong starting action, and the error would surface later as a puzzling yaw or velocity.

For the row name I use `SCOPED_TRACE(c.name)` placed before the handlers run. A scoped trace is attached to every failure raised while it is alive, including those raised inside a called function, so the missing-list failure in `Rules` now names its row. It also covers the `ASSERT_NE` on the turn list, which has no message at present. With the trace in place, the `<< c.name` on each check is redundant, and I drop it.

The situation goes into a second trace, built by a fixture method called `Outcome`. It lists the held buttons, the camera yaw, the move lock, the state block and the combat status, and then the action, the yaw and the velocity of the player. `SCOPED_TRACE` takes its message at the point where it stands, so its position matters. It has to come after the rule list has run, because otherwise it would describe the actor before the handlers touched it.

I considered streaming `<< c.name << Outcome()` on each check instead. That would build the text only on failure, but it repeats the same suffix on every line, and a check added later could easily miss it. Building one short string per row costs nothing that matters in a test, so I prefer the trace.

In the battle loop, `Rules` is called inside the `EXPECT_EQ`, which leaves no place for a trace between the call and the check. I therefore store the result in a local `value` and compare it with 41 afterwards, as the first loop already does. The handlers still run exactly once per row, and the expected numbers do not move.

Take the battle loop as an example, where every row holds 0x8. Suppose `velocity.vz` comes out as 1474560 in a row that expects 737280. Under the present lines, the report has those two integers and the row name. Under the new lines it also says `held 0x8 Up`, gives the combat status in hexadecimal, and shows the velocity as `0, 0, 22.5` if the other two components are zero. The status and the speed then stand next to each other, which is the relation that test is about.

The mirrored loop gains in a similar way. It runs with `g_FieldMoveLock` at 0x10 and a status that differs by row, and the trace prints both. If the yaw is wrong there, I can see at once whether the lock was really set and which quarter-turn bits were present. At the moment I would have to add a print to learn that.

`ButtonNames` always prints the hexadecimal value first and then the names of the bits it knows, so 0x18 becomes `0x18 Up Right` and no buttons becomes `0x0`. It names the run bit and the four directions, using the `GAME_BUTTON_` constants from the pad header. A bit outside those five is still visible in the number, so an unexpected value is not hidden.

Some details of the formatting need care. `action` is a `uint8_t`, and a stream would print it as a character, so I convert it to `int`. The stream is switched to hexadecimal for the three flag words and back to decimal before the action and the yaw. Dividing by 65536.0 gives a rounded figure for a diagonal speed, but a failing check still prints the exact integers itself, so no precision is lost from the report.

The check after `Entity_SetActionMode` is the only new expectation. It compares `player_->action` with the requested action, and its message says whether the clip table entry for that action is set or missing. The header describes the function as setting the action even when it is the current one, so the comparison should hold wherever the clip entry exists. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The turn loop runs its list directly and does not go through `Rules`, so this check does not apply to it, and its rows behave as before.

No separate test for the message text seems worthwhile, since it is an aid for the reader and not behaviour of the game. What has to stay pinned is the set of values, and every comparison in the four loops keeps both of its sides. To confirm the reports, it is enough to alter one expected value in a loop temporarily and read the output. The two helpers need `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -66,6 +68,43 @@
         g_EzuBattleState.status = 0;
         rt::ScriptScene::TearDown();
     }
+    // The held buttons for a failure message: 0x18 gives "0x18 Up Right". A bit without a name
+    // here still shows in the number.
+    static std::string ButtonNames(uint32_t buttons)
+    {
+        static const struct {
+            uint32_t bit;
+            const char *name;
+        } names[] = {
+            {GAME_BUTTON_RUN, "Run"},
+            {GAME_BUTTON_UP, "Up"},
+            {GAME_BUTTON_RIGHT, "Right"},
+            {GAME_BUTTON_DOWN, "Down"},
+            {GAME_BUTTON_LEFT, "Left"},
+        };
+        std::ostringstream out;
+        out << "0x" << std::hex << buttons;
+        for (const auto &button : names) {
+            if (buttons & button.bit)
+                out << ' ' << button.name;
+        }
+        return out.str();
+    }
+    // What the handlers read and what they left in the player, for a trace. The text is made at
+    // the call, so it has to be taken after the rule list has run.
+    std::string Outcome() const
+    {
+        std::ostringstream out;
+        out << "held " << ButtonNames(g_FieldPadBits) << ", camera yaw " << view_->digital_yaw
+            << std::hex << "\nmove lock 0x" << g_FieldMoveLock << ", state block 0x"
+            << g_GameStateBlock << ", combat status 0x" << g_EzuBattleState.status << std::dec
+            << "\naction " << int(player_->action) << ", yaw " << player_->rotation.vy;
+        // In whole units, so that a run reads 22.5; the checks print the raw 16.16 values.
+        const Vector &v = player_->velocity;
+        out << "\nvelocity " << v.vx / 65536.0 << ", " << v.vy / 65536.0 << ", "
+            << v.vz / 65536.0;
+        return out.str();
+    }
     // Runs the rule list of `action` with `buttons` held; the action value
     // the handlers left.
     int Rules(int action, uint32_t buttons)
@@ -73,10 +112,16 @@
         // ASSERT macros cannot be used in a function that returns a value. The -1 matches no
         // action, so the caller's comparison fails as well.
         if (!g_EntityInputRulesByMode[action]) {
-            ADD_FAILURE() << "no rule list for action " << action;
+            ADD_FAILURE() << "no rule list for action " << action << ", held "
+                          << ButtonNames(buttons);
             return -1;
         }
         Entity_SetActionMode(player_, uint16_t(action));
+        // An action that was not entered would make the rules start from the wrong one, and the
+        // checks in the caller would not show why.
+        EXPECT_EQ(player_->action, action)
+            << "action " << action << " was not entered; its clip table entry is "
+            << (g_GameState.room_block_ptrs[ACTION_TABLE_SLOT + action] ? "set" : "missing");
         g_FieldPadBits = buttons;
         // Only held buttons are supplied; no new press is reported to the rules.
         g_FieldPadPressed = 0;
@@ -126,15 +171,18 @@
         // Only the yaw follows this field. With camera yaw 100, Up gives 2048 + 100 = 2148, but
         // the velocity is still straight along z because it is turned by the direction matrix.
         view_->digital_yaw = c.camera_yaw;
+        // The name is traced before the call, so that a failure inside Rules carries it too.
+        SCOPED_TRACE(c.name);
         const int value = Rules(c.action, c.buttons);
-        EXPECT_EQ(value, c.expected_action) << c.name;
+        SCOPED_TRACE(Outcome());
+        EXPECT_EQ(value, c.expected_action);
         // The returned value and the actor's own field are checked apart, because the handlers
         // have to keep both in step.
-        EXPECT_EQ(player_->action, c.expected_action) << c.name;
-        EXPECT_EQ(player_->rotation.vy, c.yaw) << c.name;
-        EXPECT_EQ(player_->velocity.vx, c.vx) << c.name;
-        EXPECT_EQ(player_->velocity.vy, 0) << c.name;
-        EXPECT_EQ(player_->velocity.vz, c.vz) << c.name;
+        EXPECT_EQ(player_->action, c.expected_action);
+        EXPECT_EQ(player_->rotation.vy, c.yaw);
+        EXPECT_EQ(player_->velocity.vx, c.vx);
+        EXPECT_EQ(player_->velocity.vy, 0);
+        EXPECT_EQ(player_->velocity.vz, c.vz);
     }
 }
 
@@ -175,10 +223,12 @@
     g_FieldMoveLock = 0x10;
     for (const Case &c : cases) {
         g_EzuBattleState.status = c.status;
+        SCOPED_TRACE(c.name);
         Rules(ACTION_WALK, c.buttons);
-        EXPECT_EQ(player_->rotation.vy, c.yaw) << c.name;
+        SCOPED_TRACE(Outcome());
+        EXPECT_EQ(player_->rotation.vy, c.yaw);
         // The quarter turn changes the yaw but not the velocity: both Right rows expect -D.
-        EXPECT_EQ(player_->velocity.vx, c.vx) << c.name;
+        EXPECT_EQ(player_->velocity.vx, c.vx);
     }
 }
 
@@ -207,14 +257,16 @@
         player_->velocity = {3, 0, 4, 0};
         g_FieldPadBits = c.buttons;
         int value = ACTION_TURN;
+        SCOPED_TRACE(c.name);
         ASSERT_NE(g_EntityInputRulesByMode[value], nullptr);
         // The list is run directly and not through Rules, which would first call
         // Entity_SetActionMode.
         Scene_CheckFlagBits(player_, g_EntityInputRulesByMode, &value);
-        EXPECT_EQ(player_->action, ACTION_TURN) << c.name;
-        EXPECT_EQ(player_->rotation.vy, c.yaw) << c.name;
-        EXPECT_EQ(player_->velocity.vx, 3) << c.name;
-        EXPECT_EQ(player_->velocity.vz, 4) << c.name;
+        SCOPED_TRACE(Outcome());
+        EXPECT_EQ(player_->action, ACTION_TURN);
+        EXPECT_EQ(player_->rotation.vy, c.yaw);
+        EXPECT_EQ(player_->velocity.vx, 3);
+        EXPECT_EQ(player_->velocity.vz, 4);
     }
     // No direction: the turn list's default stands.
     g_FieldMoveLock = 0;
@@ -243,10 +295,13 @@
     g_GameStateBlock = STATE_BATTLE;
     for (const Case &c : cases) {
         g_EzuBattleState.status = c.status;
+        SCOPED_TRACE(c.name);
         // In battle the walk rule runs too.
-        EXPECT_EQ(Rules(ACTION_WALK, 0x8), 41) << c.name;
-        EXPECT_EQ(player_->action, 41) << c.name;
-        EXPECT_EQ(player_->velocity.vz, c.vz) << c.name;
+        const int value = Rules(ACTION_WALK, 0x8);
+        SCOPED_TRACE(Outcome());
+        EXPECT_EQ(value, 41);
+        EXPECT_EQ(player_->action, 41);
+        EXPECT_EQ(player_->velocity.vz, c.vz);
     }
     EXPECT_EQ(Rules(ACTION_WALK, 0), 40);
     EXPECT_EQ(player_->action, 40);
